One packed points test covers joined halves, the next file, stopping, the budget and labels together. If joining fails early, the checks after it never run and the failure hides which promise broke. Some outcomes are also barely checked: a label is tried at one position only, and a refused join is not checked for leftover bytes or points. Joining several parts, one of them empty, is not tried, although large files are read that way. Please give the budget, label and join cases tests of their own and cover these gaps, keeping every present check.

The test `HalvesJoinedBudgetAndLabels` promises several separate things under one name. It joins two halves, adds the next file's points, stops a replay early, goes past a budget, meets a label and joins two halves whose sum is over the budget. These share little beyond the same `points` vector.

The trouble comes from how the checks depend on each other. `ASSERT_TRUE(first.holding())` stands right after the first join and returns from the whole test when it fails. A fault in `append` would therefore keep the small budget and the label from being tried at all, though neither of them joins anything. I want a failure in joining to leave the budget and label results readable.

The second weakness is what the present checks accept. For the label case, the last check is `EXPECT_FALSE(labelled.holding())`. An implementation that cleared its flag but kept its packed bytes, or still replayed its points, would pass. The refused join has the same gap, since only `a.holding()` is read afterwards. The small budget case does check `bytes()`, but it does not try a replay.

The contract in the header is stronger than that. It says that past the budget, or at a point with a label, nothing is held, and that dropping frees what was held. So the right outcome has three parts: `holding()` is false, `bytes()` is 0, and a replay gives no points. I put these three into `expect_nothing_held`, so that the budget, label and join tests ask the same question in the same words.

Two more small helpers make the separate tests cheap to write. `pack` holds, adds a range of points and finishes, which is what the present lines spell out by hand for the halves, the small budget and the label. `replayed` collects a replay into a vector. The default budget of `pack` is `size_t(1) << 30`, the value the present lines already use where the budget is not the subject, so a test names a budget only when it matters.

I considered a fixture class with a shared `points` member, but the label test has to modify its points and the tests need different counts. Plain functions beside the existing ones fit better. Another choice would be to keep the one long test and turn its `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later checks run, but the failure would still carry a name that covers five subjects, so I prefer separate tests.

The stop check stays with the joined halves. It replays the same `first` object, and its bounds of at least 10 and at most 4096 points remain as they are. The comment above that test has to change, because it speaks of the budget and labels, which move out. It now names the halves, the next file and the sink that says stop.

Joining more than two parts deserves its own case. The table reader can read a large file in as many parts as it has sinks, and a part could well hold no points, for example when it contains only comments. The present test only ever joins two halves that both have points, never a third part after them, so a mistake that shows only on a second join in a row would go unnoticed.

For that case I take 12295 points, which is `3 * 4096 + 7`, with part ends at 1000, 1000, 5096, 9192 and 12295. The parts then have 1000, 0, 4096, 4096 and 3103 points. After the four joins, `points()` should read 1000, 5096, 9192 and 12295 in turn, and the final replay should match the whole vector bit for bit. The empty part comes second, so it is joined to a part that already holds points. The two parts of exactly 4096 points leave nothing waiting when they are finished.

The label case is worth trying at more than one position. Today the label sits at index 4500 of 5000 points, that is, after one full block and among the points still waiting to be packed. I keep that index and add 0, 4096 and 4999: the first point of all, the first point after a full block, and the last point. With the label at 0, nothing has been stored yet; with it at 4999, no later point follows it. Under the present lines only 4500 is tried and only `holding()` is read. Under the new ones, every position must also show 0 bytes and an empty replay.

The budget case keeps its 100000 bytes and all 12295 points, and still expects 0 bytes afterwards. I then hold the same object again with the roomy budget and expect all the points back. At present an object is held again only in the two-halves section, and there nothing compares the points afterwards. The header says that `hold` forgets what was held, so a second holding has to give exactly the new points, with no remains of the refused one.

The boundary between fitting and not fitting is already pinned well: the halves are packed under `together - 1` and then under `together`, and the join must fail in the first case and succeed in the second. I keep both. What is missing is the content, so the refused join goes through `expect_nothing_held`, and the accepted one is compared point by point. Suppose `append` counted the bytes correctly but lost a block exactly at the limit: the present lines would pass, and the new ones would fail.

One more rule of `append` has no check here: when either side is not holding, nothing is held. I cover the case where the later half has been dropped. The first half alone still fits the budget and has points, so this is where a careless join would keep half a file and draw it as though it were the whole. After the join, `a` must hold nothing at all.

I deliberately leave some things unasserted. I do not check the later half's `bytes()` after a successful join, because the header promises nothing precise about that; the present check that it is no longer holding stays. Nor do I require the joined byte count to equal the sum of the parts, since the check at `together` already pins the limit that matters to a caller.

Nothing outside the tests has to change. The new cases rely only on the public members `hold`, `add`, `finish`, `append`, `drop`, `replay`, `points`, `bytes` and `holding`. The expectations rest on the documented contract, and I expect them to hold with the program as it stands, though they still have to be run to confirm that.

@@ -76,6 +76,26 @@
     return points;
 }
 
+// The points from `from` up to `to`, read and finished as one part of a file.
+void pack(packed_points& packed, const std::vector<table_point>& points, size_t from, size_t to,
+          size_t budget = size_t(1) << 30) {
+    packed.hold(budget);
+    for (size_t i = from; i < to; i++) packed.add(points[i]);
+    packed.finish();
+}
+
+std::vector<got> replayed(const packed_points& packed) {
+    collect sink;
+    packed.replay(sink);
+    return sink.points;
+}
+
+void expect_nothing_held(const packed_points& packed) {
+    EXPECT_FALSE(packed.holding());
+    EXPECT_EQ(packed.bytes(), 0u);
+    EXPECT_TRUE(replayed(packed).empty());
+}
+
 void expect_same(const std::vector<table_point>& want, const std::vector<got>& have) {
     ASSERT_EQ(have.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -115,21 +135,17 @@
     EXPECT_GE(per_point, 12.0);
 }
 
-// A file's halves packed apart and joined give the points in order; past
-// the budget, or at a label, nothing is held.
-TEST(PackedPoints, HalvesJoinedBudgetAndLabels) {
+// A file's halves packed apart and joined give the points in order, the
+// next file's after them, and no further block to a sink that says stop.
+TEST(PackedPoints, HalvesJoinedAndTheNextFile) {
     const std::vector<table_point> points = mixed_points(3 * 4096 + 7);
     const size_t half = 4096 + 1000;
     packed_points first, second;
-    first.hold(size_t(1) << 30), second.hold(size_t(1) << 30);
-    for (size_t i = 0; i < points.size(); i++) (i < half ? first : second).add(points[i]);
-    first.finish(), second.finish();
+    pack(first, points, 0, half), pack(second, points, half, points.size());
     first.append(second);
     ASSERT_TRUE(first.holding());
     EXPECT_FALSE(second.holding());
-    collect sink;
-    first.replay(sink);
-    expect_same(points, sink.points);
+    expect_same(points, replayed(first));
 
     // The next file's points after the joined halves.
     std::vector<table_point> more = points;
@@ -138,9 +154,7 @@
         first.add(points[i]);
     }
     first.finish();
-    collect after;
-    first.replay(after);
-    expect_same(more, after.points);
+    expect_same(more, replayed(first));
 
     // A sink that says stop gets no further block.
     collect stopping;
@@ -148,29 +162,54 @@
     first.replay(stopping);
     EXPECT_GE(stopping.points.size(), 10u);
     EXPECT_LE(stopping.points.size(), 4096u);
-
+}
+
+// More parts than two, one of them without a point, joined in turn.
+TEST(PackedPoints, PartsJoinedInTurn) {
+    const std::vector<table_point> points = mixed_points(3 * 4096 + 7);
+    const std::vector<size_t> ends = {1000, 1000, 5096, 9192, points.size()};
+    packed_points whole;
+    pack(whole, points, 0, ends[0]);
+    for (size_t k = 1; k < ends.size(); k++) {
+        packed_points part;
+        pack(part, points, ends[k - 1], ends[k]);
+        whole.append(part);
+        ASSERT_TRUE(whole.holding()) << "part " << k;
+        EXPECT_EQ(whole.points(), static_cast<int64_t>(ends[k])) << "part " << k;
+    }
+    expect_same(points, replayed(whole));
+}
+
+// Past the budget nothing is held; held anew, the new points are.
+TEST(PackedPoints, PastTheBudgetNothingIsHeld) {
+    const std::vector<table_point> points = mixed_points(3 * 4096 + 7);
     packed_points small;
-    small.hold(100000);  // some 8,000 points
-    for (const table_point& p : points) small.add(p);
-    small.finish();
-    EXPECT_FALSE(small.holding());
-    EXPECT_EQ(small.bytes(), 0u);
-
-    packed_points labelled;
-    labelled.hold(size_t(1) << 30);
-    for (size_t i = 0; i < 5000; i++) {
-        table_point p = points[i];
-        if (i == 4500) p.label = "a", p.label_length = 1;
-        labelled.add(p);
-    }
-    labelled.finish();
-    EXPECT_FALSE(labelled.holding());
-
-    // Two halves that fit the budget apart but not together.
+    pack(small, points, 0, points.size(), 100000);  // some 8,000 points
+    expect_nothing_held(small);
+    pack(small, points, 0, points.size());
+    EXPECT_TRUE(small.holding());
+    expect_same(points, replayed(small));
+}
+
+// A label ends the holding at the first point, at the first after a full
+// block, among those waiting and at the last.
+TEST(PackedPoints, ALabelEndsTheHolding) {
+    for (const size_t where : std::vector<size_t>{0, 4096, 4500, 4999}) {
+        SCOPED_TRACE("label at " + std::to_string(where));
+        std::vector<table_point> points = mixed_points(5000);
+        points[where].label = "a", points[where].label_length = 1;
+        packed_points labelled;
+        pack(labelled, points, 0, points.size());
+        expect_nothing_held(labelled);
+    }
+}
+
+// Two halves that fit the budget apart but not together.
+TEST(PackedPoints, HalvesJoinedWithinOneBudget) {
+    const std::vector<table_point> points = mixed_points(3 * 4096 + 7);
+    const size_t half = 4096 + 1000;
     auto halves = [&](size_t budget, packed_points& a, packed_points& b) {
-        a.hold(budget), b.hold(budget);
-        for (size_t i = 0; i < points.size(); i++) (i < half ? a : b).add(points[i]);
-        a.finish(), b.finish();
+        pack(a, points, 0, half, budget), pack(b, points, half, points.size(), budget);
     };
     packed_points a, b;
     halves(size_t(1) << 30, a, b);
@@ -178,10 +217,17 @@
     halves(together - 1, a, b);
     ASSERT_TRUE(a.holding() && b.holding());
     a.append(b);
-    EXPECT_FALSE(a.holding());
+    expect_nothing_held(a);
     halves(together, a, b);
     a.append(b);
     EXPECT_TRUE(a.holding());
+    expect_same(points, replayed(a));
+
+    // A second half not held leaves nothing of the first.
+    halves(together, a, b);
+    b.drop();
+    a.append(b);
+    expect_nothing_held(a);
 }
 
 }  // namespace
